Make the arrowheads of TStyLine respond to the mouse over their whole filled area. Today CMHitTest only accepts points in a narrow band around the line. With a long arrow length the painted head is much wider than that band, so pointing at the outer part of a head counts as missing the control. A point on a head that is shown should hit, at whichever end the head sits and for falling, rising and vertical lines. Ends without a head should respond as they do now, and the drawing must not change.

CMHitTest knows nothing about arrowheads. It sets the result to HTNOWHERE, computes a tolerance t of half the line width but at least 4 pixels, and shrinks the client rectangle by margin_ less t. A point outside the shrunk rectangle is rejected at once. Paint, on the other hand, fills a triangle whose back corners lie a full arrow length from the tip, 22.5 degrees either side of the line. The head is therefore about 0.38 times the arrow length wide on each side, and this width grows with arrow_length_ while t does not.

A horizontal case shows the gap. I take a control of 130x30 with margin 15, arrow length 30, line width 1 and a head at the end only, so the line runs from (15, 15) to (115, 15). The back corners round to 28 pixels behind the tip and 11 pixels above and below it, at (87, 4) and (87, 26). The point (90, 22) is inside the painted head. Under the present lines t is 4, the rectangle shrinks by 11 to rows 11 up to but excluding 19, and row 22 is rejected. The user points at solid colour and the control does not react.

Raising t whenever heads are shown would be the smallest fix, but it is the wrong one. It would widen the band along the whole shaft, so a line with a long head would catch the mouse far from anything painted. It would also extend the area past an end that has no head. The head is a triangle, and testing that triangle matches what the user sees.

The triangle's geometry currently exists only as local calculations inside Paint: the angle theta, the sign for a vertical rising line, and the rounded offsets d, a and b. Repeating that trigonometry in CMHitTest would let the two drift apart. I move it into a file-local function, ArrowOffsets, which takes the endpoints, the slope and the arrow length and returns the offset where the shaft stops and the two back corners. Paint and CMHitTest both call it. Keeping it local to the source file also leaves the class declaration alone.

Paint must produce exactly the same calls as before. The offsets keep the same expressions and the same rounding, and the polygon lines still receive the corners as a and b in the same order. The one condition I reword is the sign: it compares theta with pi / 2 today, and I test vertical directly. The two are equivalent, because theta is set to pi / 2 when the endpoints share an x, and otherwise atan of a ratio of two int differences stays short of that value.

For the hit itself I work with offsets from the tip. At the start that is the point minus start_, and at the end it is end_ minus the point, because Paint subtracts the same offsets there. One function, InArrowhead, then serves both ends. It uses cross products: the point has to lie between the directions of the two corners and no further out than the edge joining them. The outline counts as inside, which suits a polygon that is also drawn with a pen.

With the example above, the point (90, 22) gives the offset (25, -7), and the corners are (28, -11) and (28, 11). The cross product of the corners is 616, and the point's two products are 79 and 471. Both are non-negative and their sum of 550 does not exceed 616, so the point hits. The point (90, 27) gives the offset (25, -12), whose first product is -61, so it is outside the head. It then goes on to the shrunk rectangle, which rejects it as it does today.

The head test has to run before the rectangle is shrunk, since the shrinking is what removes the outer part of a head on a flat line. At that moment band still holds the whole client rectangle, so I also require the point to be inside it. On a very short line the corners can reach beyond the control, and those parts should not answer. If neither head contains the point, control passes to the existing checks unchanged, so the shaft and the ends without a head behave as now.

An arrow length of 0 needs care. The header states that negative lengths are raised to 0, and then both corners coincide with the tip. Every cross product is 0, and a test that only asked for non-negative values would accept the whole client area. Requiring the product of the corners themselves to be greater than 0 excludes this case, as well as tiny heads whose corners round onto one line. I do the products in int64_t so that a large arrow length does not overflow int.

Tests should pin the two points from the example, and the same (90, 22) with arrows off, where it must still miss. A mirrored point at the start should hit with saStart and saBoth but not with saEnd. A vertical rising line deserves its own case, because its offsets are negated. An arrow length of 0 with arrows shown should still reject a point far from the line. A recorded Paint with heads at both ends should keep its present line and polygon points. The opening comment says that only the band is accepted, so it has to mention the heads too.

@@ -3,7 +3,7 @@
  * across them, with optional filled arrowheads. UpdatePoints derives start_ and end_ from slope,
  * size and margin, and must run after any of them changes. Paint shortens the line at each arrowed
  * end and draws triangles whose tips sit on the endpoints. CMHitTest accepts only points in a band
- * a few pixels either side of the line.
+ * a few pixels either side of the line or on an arrowhead that is shown.
  */
 #include "controls/sty_line.h"
 
@@ -15,6 +15,44 @@
 #include "controls/sty_round.h"
 
 namespace qv {
+
+namespace {
+
+// Offsets from the tip of a head at the line's start; a head at the line's end subtracts them.
+struct TArrowOffsets {
+  TPoint Neck;  // where the shaft stops, inside the filled head
+  TPoint A, B;  // the two back corners
+};
+
+TArrowOffsets ArrowOffsets(TPoint start, TPoint end, TStyLineSlope slope, int arrow_length) {
+  const double pi = std::numbers::pi;
+  const bool vertical = start.X == end.X;
+  // atan gives the slope angle in (-pi/2, pi/2): positive for falling lines, negative for rising.
+  // Endpoints share an x only when the width equals twice the margin.
+  const double theta =
+      vertical ? pi / 2 : std::atan(static_cast<double>(end.Y - start.Y) / static_cast<double>(end.X - start.X));
+  // A vertical rising line runs from the bottom up: its offsets point the other way.
+  const int sign = slope == TStyLineSlope::lsUp && vertical ? -1 : 1;
+  const auto along = [sign](double angle, double length) {
+    return TPoint{sign * RoundHalfEven(std::cos(angle) * length), sign * RoundHalfEven(std::sin(angle) * length)};
+  };
+  // The neck is half an arrow length along the line; e.g. 100x50, margin 10, arrow 10: theta =
+  // atan(30/80) ~ 0.36 and the neck is (5, 2). The corners lie a full arrow length from the tip,
+  // 22.5 degrees either side of the line.
+  return {along(theta, arrow_length / 2), along(theta - pi / 8, arrow_length), along(theta + pi / 8, arrow_length)};
+}
+
+// Whether q, an offset from the tip, lies in the head or on its outline. A head whose corners
+// round onto one line (arrow length 0, say) contains nothing.
+bool InArrowhead(TPoint q, const TArrowOffsets& head) {
+  const auto cross = [](TPoint u, TPoint v) {
+    return static_cast<int64_t>(u.X) * v.Y - static_cast<int64_t>(u.Y) * v.X;
+  };
+  const int64_t whole = cross(head.A, head.B), from_a = cross(head.A, q), from_b = cross(q, head.B);
+  return whole > 0 && from_a >= 0 && from_b >= 0 && from_a + from_b <= whole;
+}
+
+}  // namespace
 
 // The endpoints are derived from the control's size at construction.
 TStyLine::TStyLine(TComponent* owner) : TGraphicControl(owner) { UpdatePoints(); }
@@ -75,20 +113,10 @@
 
 void TStyLine::Paint() {
   TCanvas& c = Canvas();
-  const double pi = std::numbers::pi;
-  const bool vertical = start_.X == end_.X;
-  // atan gives the slope angle in (-pi/2, pi/2): positive for falling lines, negative for rising.
-  // Endpoints share an x only when the width equals twice the margin.
-  const double theta =
-      vertical ? pi / 2 : std::atan(static_cast<double>(end_.Y - start_.Y) / static_cast<double>(end_.X - start_.X));
-  // A vertical rising line runs from the bottom up: its offsets point the other way.
-  const int sign = line_slope_ == TStyLineSlope::lsUp && theta == pi / 2 ? -1 : 1;
+  const TArrowOffsets head = ArrowOffsets(start_, end_, line_slope_, arrow_length_);
   TPoint from = start_, to = end_;
   if (show_arrows_ != TStyShowArrows::saNone) {
-    const int h = arrow_length_ / 2;
-    // Half an arrow length along the line; e.g. 100x50, margin 10, arrow 10: theta = atan(30/80) ~
-    // 0.36 and d = (5, 2). The shaft stops there, inside the filled head.
-    TPoint d{sign * RoundHalfEven(std::cos(theta) * h), sign * RoundHalfEven(std::sin(theta) * h)};
+    const TPoint d = head.Neck;
     if (HasArrow(true)) from = {start_.X + d.X, start_.Y + d.Y};
     if (HasArrow(false)) to = {end_.X - d.X, end_.Y - d.Y};
   }
@@ -99,13 +127,7 @@
   c.MoveTo(from.X, from.Y);
   c.LineTo(to.X, to.Y);
   if (show_arrows_ != TStyShowArrows::saNone) {
-    const double len = arrow_length_;
-    // The two back corners of a head lie a full arrow length from the tip, 22.5 degrees either
-    // side of the line.
-    TPoint a{sign * RoundHalfEven(std::cos(theta - pi / 8) * len),
-             sign * RoundHalfEven(std::sin(theta - pi / 8) * len)};
-    TPoint b{sign * RoundHalfEven(std::cos(theta + pi / 8) * len),
-             sign * RoundHalfEven(std::sin(theta + pi / 8) * len)};
+    const TPoint a = head.A, b = head.B;
     c.Brush().Style = TBrushStyle::bsSolid;
     c.Brush().Color = line_color_;
     c.Pen().Style = TPenStyle::psSolid;
@@ -126,6 +148,15 @@
   const int t = std::max(line_width_ / 2, 4);
   m.Result = HTNOWHERE;
   TRect band = ClientRect();
+  // A long head is wider than the band, so it is tested by its own shape before the band shrinks.
+  if (show_arrows_ != TStyShowArrows::saNone && band.Contains(p)) {
+    const TArrowOffsets head = ArrowOffsets(start_, end_, line_slope_, arrow_length_);
+    if ((HasArrow(true) && InArrowhead({p.X - start_.X, p.Y - start_.Y}, head)) ||
+        (HasArrow(false) && InArrowhead({end_.X - p.X, end_.Y - p.Y}, head))) {
+      m.Result = HTCLIENT;
+      return;
+    }
+  }
   // Shrinking by margin less t leaves t pixels beyond each end, so points past the ends miss.
   InflateRect(band, -(margin_ - t), -(margin_ - t));
   if (!band.Contains(p)) return;
